A sprite's origin in the manifest can only be given as two numbers. To centre a sprite or stand it on its bottom edge, the author has to work out the position from the picture's size by hand, and the numbers go stale when the art is resized. Let either coordinate of an origin be a word instead: `left`, `centre` or `right` across, and `top`, `middle` or `bottom` down, measured on the sprite's own size. Words and numbers may be mixed in one origin. Numeric origins keep their meaning, and unknown words are still refused.

Today `valid_entry` accepts an origin only if it is an array of two elements and both are numbers. The loading code then copies the two numbers straight into `sprite.info.origin_x` and `sprite.info.origin_y`. An origin that means "the middle of the picture" therefore has to be written as half the width and half the height, and nothing in the manifest records that this was the intention. When an artist changes the size of the SVG, the numbers stay valid and are silently wrong.

The information needed to do better is already at hand. The origin is read in the same block that fills `sprite.info`, and the size in that struct is what `infos()` hands to the canvas along with the origin. I expect the width and height to be set from the first frame's file before the origin is read, and that order has to be checked, because a word resolved against a size of zero would always give zero. With that in place, a word only needs to stand for a share of the side: 0, 0.5 or 1.

I let each coordinate be a word on its own, instead of accepting one word for the whole origin. A character that stands on the ground wants `["centre", "bottom"]`, and a sprite that hangs from a hook a little below its top edge wants `["centre", 12]`. One word for the pair would need names for all nine combinations and still could not express the second case. Keeping the array of two also leaves the shape of the manifest as it is. The words follow the `HAlign` and `VAlign` enums of the drawing interface, which say `centre` horizontally and `middle` vertically, so that authors meet a single vocabulary.

Fractions would be another way to say the same thing, but a number already means a position in the sprite's units. A value of 0.5 could not be told apart from a position half a unit from the edge, and existing manifests must keep their meaning. Strings are refused today, so giving some of them a meaning cannot change a manifest that loads now.

Take a sprite 100 wide and 60 high with the origin `["centre", "bottom"]`. At present the first element fails `is_number()`, so `valid_entry` returns false. With the new lines both words are found in their tables, and the origin becomes 0.5 * 100 = 50 across and 1 * 60 = 60 down. For the same sprite `[10, 20]` gives 10 and 20 both before and after, because a number has no share and is read with `get<double>()` as it is now.

Each axis has its own table, so `["top", "left"]` is refused instead of being quietly swapped. A misspelling such as `center` is refused as well, and so is a different case such as `Centre`, since the comparison is exact. A bare string in place of the array still fails the `is_array()` check. Validation and reading both go through the same lookup, so a word that passes the check always has a share when the coordinate is computed, and `get<double>()` is reached only for numbers.

I keep the check in `valid_entry` and do not move it to the point where the coordinate is computed. A bad origin is then still found together with the other faults of the entry's shape, before anything depends on the picture's size. The lookup returns a `std::optional<double>`, because 0 is a proper share for `left` and `top` and cannot double as a sign of failure. If some other tool reads the same manifest, it probably expects numbers there, and that should be checked before the art starts to use words.

A test should load a small manifest with an SVG whose width and height differ, so that mixing up the two axes shows. It should pin down the 50 and 60 of the example through `infos()`, one mixed origin such as `["centre", 12]`, and an unchanged numeric origin. It should also expect a failed load for `["top", "left"]` and for an unknown word. A sprite with several frames is worth a case too, to settle which frame's size the words are measured on.

@@ -11,6 +11,7 @@
 #endif
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/sdl/svg_size.h"
 
@@ -33,6 +34,41 @@
     return true;
 }
 
+// A word an origin may give for a coordinate instead of a number, and the share
+// of the sprite's width or height it stands for.
+struct OriginWord {
+    const char* word;
+    double share;
+};
+using OriginWords = OriginWord[3];
+constexpr OriginWords origin_x_words = {{"left", 0}, {"centre", 0.5}, {"right", 1}};
+constexpr OriginWords origin_y_words = {{"top", 0}, {"middle", 0.5}, {"bottom", 1}};
+
+// The share VALUE stands for; none when it is not one of WORDS.
+std::optional<double> origin_share(const nlohmann::json& value, const OriginWords& words) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (const OriginWord& known : words) {
+            if (text == known.word) {
+                return known.share;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool valid_origin(const nlohmann::json& origin) {
+    return origin.is_array() && origin.size() == 2 &&
+           (origin[0].is_number() || origin_share(origin[0], origin_x_words)) &&
+           (origin[1].is_number() || origin_share(origin[1], origin_y_words));
+}
+
+// A coordinate of a valid origin, on a sprite that measures SIDE that way.
+double origin_coordinate(const nlohmann::json& value, const OriginWords& words, double side) {
+    const std::optional<double> share = origin_share(value, words);
+    return share ? *share * side : value.get<double>();
+}
+
 bool valid_entry(const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("files") || !entry["files"].is_array() ||
         entry["files"].empty()) {
@@ -44,8 +80,7 @@
         }
     }
     const auto origin = entry.find("origin");
-    return origin == entry.end() || (origin->is_array() && origin->size() == 2 &&
-                                     (*origin)[0].is_number() && (*origin)[1].is_number());
+    return origin == entry.end() || valid_origin(*origin);
 }
 
 // The sprite scale a frame is rasterised for: the scale it is drawn at while
@@ -123,8 +158,9 @@
         }
         sprite.info.frames = static_cast<int>(sprite.frames.size());
         if (entry.contains("origin")) {
-            sprite.info.origin_x = entry["origin"][0].get<double>();
-            sprite.info.origin_y = entry["origin"][1].get<double>();
+            const nlohmann::json& origin = entry["origin"];
+            sprite.info.origin_x = origin_coordinate(origin[0], origin_x_words, sprite.info.width);
+            sprite.info.origin_y = origin_coordinate(origin[1], origin_y_words, sprite.info.height);
         }
         sprites_[name] = std::move(sprite);
     }
